When icons are scaled down, the same round-to-nearest division is written out four times, once per output byte, and only the colour bytes guard against an empty block. State that rule in one place so the channels cannot drift apart. The icons' bytes must stay identical.

For every output pixel, `Reduce` appends four bytes, and each one is a sum divided by a count with half the count added first. Red, green and blue divide by `drawn`, use the precomputed `half`, and each repeat the `drawn ? ... : 0` test. Alpha divides by `samples` and spells out its own `samples / 2`. The arithmetic is the same in all four, but the two spellings hide that, and a change to the rounding would have to be made in four expressions.

Alpha is really a mean too: each drawn sample counts 255 and each skipped one counts 0, so its sum is `drawn * 255` over `factor * factor` samples. One small function, `MeanByte(sum, count)`, can therefore serve all four channels. A lambda for the colours alone would be shorter, but it would leave the alpha rounding as a second copy. The function goes directly above the comment on `Reduce`, and a short comment at the alpha byte explains why a mean applies there.

The case to protect is a block with no drawn pixels. There `drawn` is 0, so the zero check has to come before the division, and it moves into `MeanByte`. With a factor of 4, such a block gives 0, 0, 0 for the colours today, and alpha is (0 + 8) / 16, which is 0; the new calls return the same four zeros. For a block with 3 drawn pixels whose reds add up to 500, red is (500 + 1) / 3 = 167 and alpha is (765 + 8) / 16 = 48, both before and after. A fully drawn block still gets alpha 4088 / 16 = 255.

The order of the bytes stays red, green, blue, alpha, which `RgbaPicture` promises and the PNG and ICO output needs. `MakeIcon` keeps its signature, so its callers need no change. A test should pin down that both icons come out byte for byte the same at a few sizes, including fully transparent corners and partly covered edge pixels.

@@ -107,6 +107,13 @@
   return cv;
 }
 
+// The mean of `count` byte values that add up to `sum`, rounded to the nearest
+// whole number; 0 if there are none.
+uint8_t MeanByte(int sum, int count) {
+  if (count == 0) return 0;
+  return uint8_t((sum + count / 2) / count);
+}
+
 // Each output pixel takes the mean colour of the drawn pixels under it and
 // their share as its alpha; transparent pixels come out black.
 RgbaPicture Reduce(const Canvas& cv, int factor) {
@@ -126,11 +133,11 @@
           b += ColB(c);
           ++drawn;
         }
-      const int samples = factor * factor, half = drawn / 2;
-      out.rgba.push_back(uint8_t(drawn ? (r + half) / drawn : 0));
-      out.rgba.push_back(uint8_t(drawn ? (g + half) / drawn : 0));
-      out.rgba.push_back(uint8_t(drawn ? (b + half) / drawn : 0));
-      out.rgba.push_back(uint8_t((drawn * 255 + samples / 2) / samples));
+      out.rgba.push_back(MeanByte(r, drawn));
+      out.rgba.push_back(MeanByte(g, drawn));
+      out.rgba.push_back(MeanByte(b, drawn));
+      // Alpha is a mean too: 255 for each drawn sample, 0 for each other one.
+      out.rgba.push_back(MeanByte(drawn * 255, factor * factor));
     }
   return out;
 }
